bench_sd_record can only time one card: 4 GiB SDHC with the class 10 profile. To see how recording behaves on another card, someone has to change the source, and the report and the volume check assume that same card.

Let the user describe the card with `--card=DESCRIPTION`, using the size, type and speed settings the card parser already accepts. The check and the reported cluster size must follow the volume actually on the card. With no description, the same card is used and the report reads as today. Arguments that are not a positive whole number of MiB should be refused with a usage message. A card that cannot be prepared should be reported.

The benchmark fixes its card in three separate places. `record_once` builds a default `CardSpec` and sets only its `image`, so the card is whatever the defaults say: 4 GiB, SDHC, class 10. The volume check starts at the constant `8192 * 512`. The report prints "4 GiB SDHC card (class 10 profile, 32 KiB clusters)" as literal text. Changing only the first place would give a run that checks the wrong bytes and names the wrong card, so all three have to move together.

The rest of the program already has a vocabulary for cards. `parse_card_spec` takes a file name followed by `size=`, `type=` and `speed=` settings, and it gives a reason when it refuses. I reuse it, so the benchmark needs no table of kinds or profiles of its own. The image has to live in the temporary directory of each recording, so the option takes the description without the file, and `record_once` puts `spec.image` and a comma in front of it before parsing.

Separate options for size, type and speed would also work. However, each would need its own conversion, and the names of the kinds would have to be mapped to `sim::SdCardKind` a second time. One option that passes its text to the existing parser keeps up with any setting the parser understands.

When no description is given, I do not call the parser at all. `spec` then holds exactly what it holds today, and the default benchmark cannot shift because of how the parser fills in omitted settings. When a description leaves something out, the parser gets a `CardSpec` that already holds the defaults, so an omitted size or speed probably stays at 4 GiB or class 10. That is worth confirming in the parser.

The volume offset needs more care. Sector 8192 is where the volume starts on the present card, but the SD card layout probably aligns the partition differently on smaller cards. With the constant kept, `fsck.fat` would be handed an image that begins in the wrong place and would report a fault that is not there. So I read the start from the card itself: the first partition entry of the master boot record keeps its first sector as four little-endian bytes at offset 454.

The cluster size comes from the same source. The volume's boot sector holds the bytes per sector at offset 11 and the sectors per cluster at offset 13, and their product is the cluster size. Computing a cluster size from the card's size would duplicate a decision that the firmware's format makes, and the report should state what the firmware did.

Take the default card first. At present the check starts at byte 4194304, which is 8192 times 512, and the report says 32 KiB because the text says so. With the lookup, a partition entry of 8192 gives the same 4194304. A boot sector with 512 bytes per sector and 64 sectors per cluster gives 32768 bytes, which prints as 32 KiB. The heading for a run without a description is assembled to read word for word as it does now.

Now take `--card=size=8G 256`. Today `strtoul` turns the first argument into 0, so it becomes a recording of 0 MiB on the 4 GiB card, with `run.pieces` equal to 0. The 256 is then treated as a second length, although a rate of zero from the first recording ends the program before it is reached. Under the new lines, `card` becomes `size=8G` and `lengths` holds only 256. The heading says "256 MiB to a card with size=8G", followed by the cluster size read from that card.

This also shows why the length arguments must be checked. Once there is an option, a misspelt `--crad=size=8G` must not silently turn into a length of zero. Anything that starts with a minus sign, leaves characters after the number, or comes to 0 now prints the usage line and returns 2. This is slightly stricter than before: `512MiB` used to pass as 512 and is now refused. I accept that, because the usage has always asked for a plain number of MiB.

Some descriptions lead to a card that cannot be benchmarked. A setting the parser rejects prints the parser's reason, and the program returns 1. A failing `prepare_card` used to end the program with no message from this function. That becomes more likely once users choose the card, so it now gets a line on standard error. A write-protected card is no use here, so the usage comment names only size, type and speed.

A very large card may be formatted with a file system other than FAT, and `fsck.fat` has nothing to say about that. exFAT leaves the old parameter fields zero, so the cluster product is 0 and the lookup fails with "no FAT volume on the card". The lookup also fails when either sector lacks its 55 AA signature, when the partition start is 0, or when the start lies beyond the image. Because the boot sector has been read successfully by then, subtracting `vol.start` from the file size cannot wrap around.

The description applies to every length on the command line. The two-length form compares a long recording with a short one, and that ratio only means something if both cards are alike. Each recording still gets a new temporary directory and a new image, and two different cards can be compared by running the program twice.

A test should pin down three things. A run without arguments still prints the present heading and passes the volume check. A run with a smaller card passes the check even if its partition starts elsewhere, and prints the cluster size from that card's boot sector. A misspelt option or a length of 0 returns 2 before any board is started.

@@ -1,16 +1,20 @@
 // Sustained recording-like writes through the whole stack on the simulated board: the recorder's
-// firmware boots with a 4 GiB SDHC card (class 10 speed profile) in slot 0, formatted by the
+// firmware boots with a card in slot 0 (a 4 GiB SDHC card with the class 10 speed profile unless
+// --card describes another), formatted by the
 // firmware on first use; once the card manager has announced it, a task writes a cfs stream with
 // 1 MiB reservation steps in 64 KiB pieces: the cfs and ff calls, the request packets to the
 // file-system server, the FAT library, the disk manager, the SD block driver, the SD host driver
 // and the controller and card models, into the sparse card image. Reports MB of card data per
 // host CPU second, and the card's rate in simulated time.
-//   bench_sd_record [MiB to write, default 512] [MiB of a second recording]
+//   bench_sd_record [--card=DESCRIPTION] [MiB to write, default 512] [MiB of a second recording]
+// DESCRIPTION is a card description as parse_card_spec takes it, without the file: size=SIZE,
+// type=KIND and speed=PROFILE, separated by commas (--card=size=8G,type=sdhc).
 // The CPU time is the whole process's (every firmware and board thread), from the open of the
 // stream to its close and the drive's sync; fsck.fat checks the card's volume afterwards.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,45 @@
 };
 Run run;
 
+// The card's FAT volume as the firmware's format laid it out.
+struct Volume {
+  uint64_t start = 0;    // its first byte in the card image
+  uint32_t cluster = 0;  // bytes
+};
+
+uint32_t little_endian(const uint8_t* p, unsigned bytes) {
+  uint32_t v = 0;
+  for (unsigned i = bytes; i-- > 0;) v = v << 8 | p[i];
+  return v;
+}
+
+// The 512-byte sector at byte `at`; false when it is not there or lacks the 55 AA signature.
+bool read_boot_sector(std::ifstream& in, uint64_t at, std::vector<uint8_t>* sector) {
+  sector->assign(512, 0);
+  in.seekg(std::streamoff(at));
+  if (!in.read(reinterpret_cast<char*>(sector->data()), 512)) return false;
+  return (*sector)[510] == 0x55 && (*sector)[511] == 0xaa;
+}
+
+// The volume of the first partition; false when there is none or it is not FAT (exFAT leaves the
+// sector and cluster sizes of the boot sector zero).
+bool find_volume(const std::string& image, Volume* out) {
+  std::ifstream in(image, std::ios::binary);
+  std::vector<uint8_t> sector;
+  if (!read_boot_sector(in, 0, &sector)) return false;
+  out->start = uint64_t{little_endian(&sector[454], 4)} * 512;
+  if (out->start == 0 || !read_boot_sector(in, out->start, &sector)) return false;
+  out->cluster = little_endian(&sector[11], 2) * sector[13];
+  return out->cluster != 0;
+}
+
+// The card in the report's words.
+std::string card_text(const std::string& card, const Volume& vol) {
+  const std::string clusters = std::to_string(vol.cluster / 1024) + " KiB clusters)";
+  if (card.empty()) return "4 GiB SDHC card (class 10 profile, " + clusters;
+  return "card with " + card + " (" + clusters;
+}
+
 void record() {
   ffuc_set(FFUC_ALWAYS);
   if (cfs_init() != 0) return;
@@ -61,14 +104,25 @@
   rel_align_buf(raw, 1);
 }
 
-// One recording of `mib` MiB on a new card; its MB per simulated second, or 0.
-double record_once(uint32_t mib) {
+// One recording of `mib` MiB on a new card, the default one when `card` is empty; its MB per
+// simulated second, or 0.
+double record_once(const std::string& card, uint32_t mib) {
   run = Run{};
   run.pieces = mib * 16;
   fstest::TempDir dir;
   CardSpec spec;
   spec.image = dir.file("card.img");
-  if (!prepare_card(spec, sim::DEFAULT_CMDLINE)) return 0;
+  if (!card.empty()) {
+    std::string why;
+    if (!parse_card_spec(spec.image + "," + card, &spec, &why)) {
+      std::fprintf(stderr, "bench_sd_record: --card=%s: %s\n", card.c_str(), why.c_str());
+      return 0;
+    }
+  }
+  if (!prepare_card(spec, sim::DEFAULT_CMDLINE)) {
+    std::fprintf(stderr, "bench_sd_record: the card could not be made and formatted\n");
+    return 0;
+  }
   {
     sim::Board board;
     std::string why;
@@ -87,17 +141,21 @@
     return 0;
   }
   const std::string part = dir.file("part.img");
-  const uint64_t start = 8192 * 512;
-  fstest::extract(spec.image, start, std::filesystem::file_size(spec.image) - start, part);
+  Volume vol;
+  if (!find_volume(spec.image, &vol)) {
+    std::fprintf(stderr, "bench_sd_record: no FAT volume on the card\n");
+    return 0;
+  }
+  fstest::extract(spec.image, vol.start, std::filesystem::file_size(spec.image) - vol.start, part);
   const fstest::Cmd f = fstest::run("fsck.fat -n '" + part + "'");
   if (f.rc != 0) {
     std::fprintf(stderr, "bench_sd_record: fsck.fat: %s\n", f.out.c_str());
     return 0;
   }
   const double mb = double(run.pieces) * PIECE / 1e6;
-  std::printf("cfs recording, 64 KiB pieces, 1 MiB reservations, %u MiB to a 4 GiB SDHC card "
-              "(class 10 profile, 32 KiB clusters) through the SD block driver and host driver\n",
-              mib);
+  std::printf("cfs recording, 64 KiB pieces, 1 MiB reservations, %u MiB to a %s "
+              "through the SD block driver and host driver\n",
+              mib, card_text(card, vol).c_str());
   std::printf("  host CPU %.3f s, wall %.3f s: %.1f MB per CPU second; %.3f simulated s: "
               "%.1f MB per simulated second\n",
               run.cpu, run.wall, mb / run.cpu, double(run.sim_ms) / 1e3,
@@ -109,13 +167,27 @@
 
 int main(int argc, char** argv) {
   // Each length records on a card of its own; with two, the second one's rate against the
-  // first one's.
+  // first one's. The cards are all of the one description.
+  std::string card;
   std::vector<uint32_t> lengths;
-  for (int i = 1; i < argc; ++i) lengths.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--card=", 0) == 0) {
+      card = arg.substr(7);
+      continue;
+    }
+    char* end = nullptr;
+    const uint32_t mib = uint32_t(std::strtoul(argv[i], &end, 10));
+    if (arg[0] == '-' || *end != '\0' || mib == 0) {
+      std::fprintf(stderr, "usage: bench_sd_record [--card=DESCRIPTION] [MiB] [MiB]\n");
+      return 2;
+    }
+    lengths.push_back(mib);
+  }
   if (lengths.empty()) lengths.push_back(512);
   std::vector<double> rates;
   for (const uint32_t mib : lengths) {
-    const double r = record_once(mib);
+    const double r = record_once(card, mib);
     if (r <= 0) return 1;
     rates.push_back(r);
   }
